The double-score question is always raised as a box of the main window, even when the user is working in a full-screen contest window. There it can be overlooked, and an unanswered question counts as a refusal. When such a window, or a box raised over it, is active, the question should appear over that window with the same title, text and button captions. Otherwise it should stay with the main window.

ask_DbScrGm fills a TKZBoxAsk whose kind is TKZBoxAsk::kMain, whichever window the user is in. A full-screen contest window is a separate top-level window that stays on top while it is active, so a box belonging to the main window is in the wrong place for someone working there. The answer goes to done as true for result 1 and false for any other result. A box that is missed until it times out therefore probably reaches the caller as a refusal that the user never gave.

The other boxes of a contest room find their window by room number, but ask_DbScrGm receives only title, text, the two captions and done. Adding a room number would change the interface, and the question is not about an open room anyway. What matters is where the user is, so I start from QApplication::activeWindow() and follow parentWidget() until a TDlgCtGmFullScrInterface turns up. Following the parents covers the case where a box raised over the full-screen window is active, provided that box has the window among its parents, which is probably so. Casting to the base class rather than to TDlgCtGmFullScrCC also covers a full-screen window of another game kind, because the user may be in one of those when the question comes.

For the display I use the showModelDlg_InCenter overload that takes both captions, since it puts a question over the window and returns its result. Setting ownWindow on the TKZBoxAsk is the other candidate, but that flag names no particular window, and the over field is meant for boxes that nobody waits for. The comparison with 1 stays the same, and done is still called once, before ask_DbScrGm returns. The window pointer is not used after the box closes, so it does not matter if the window goes away while done runs.

Suppose the active window is a TDlgCtGmFullScrCC and the user accepts. At present the question is a kMain box of the main window; with the new lines it stands over the full-screen window, result 1 gives done(true), and result 2 gives done(false). If the main window is active instead, the search finds no full-screen window and returns null, so the TKZBoxAsk is built as it is now. The same happens when no window of the program is active, because activeWindow() is then null. I accept that, as there is no window in which the user is working.

A test should make a full-screen window active and check that the question goes to it with the given title, text and captions, and that done runs exactly once with the right value. A second case, with no such window active, should still see a kMain question. It remains to be checked that showModelDlg_InCenter honours an armed box closer as tenro_AskBox does; it probably asks through the same function.

@@ -30,11 +30,24 @@
 #include "IDialogHub.h"
 #include "IDlgCreator.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTabWidget>
 
 namespace cchsdeskcntgm {
 constexpr int CC_KIND = 1;
+
+// The full-screen contest window the user is working in, or null. The parents are followed too,
+// since the active window may be a box raised over the full-screen one. Any game kind's window
+// counts: the user can be in a room of another kind when a question comes.
+static TDlgCtGmFullScrInterface *active_FullScrDlg()
+{
+    for (QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (auto *d = qobject_cast<TDlgCtGmFullScrInterface *>(w))
+            return d;
+    }
+    return nullptr;
+}
 } // namespace cchsdeskcntgm
 
 using namespace cchsdeskcntgm;
@@ -130,9 +143,17 @@
 
 // The answer is passed on before this returns: done is called once, with true for result 1 and
 // false for any other result. An empty done would throw, so the caller must supply one.
+// The question belongs to no room, so there is no number to find a window by: it appears over the
+// full-screen contest window the user is in, and otherwise as a box of the main window.
 void TCChsDeskCntGm::ask_DbScrGm(const QString &title, const QString &text, const QString &yes, const QString &no,
                                  std::function<void(bool)> done)
 {
+    if (TDlgCtGmFullScrInterface *d = active_FullScrDlg()) {
+        // The window is not touched after its box has closed, as it may go while done runs.
+        const int ret = d->showModelDlg_InCenter(title, text, yes, no);
+        done(ret == 1);
+        return;
+    }
     TKZBoxAsk a;
     a.kind = TKZBoxAsk::kMain;
     a.title = title;
